The recording stand-in for paragraph generation reads past the end of its script when the chain sends more paragraphs than a test scripted. That is undefined behaviour, so a regression may crash or go unnoticed. It should show up as an ordinary test failure that names the paragraph and the run.

The `rewrite_segments` stand-in picks one script from `runs` and then reads `script[i]` for each index of `paras`. Nothing compares `paras.size()` with the size of that script, and `operator[]` on a vector does not check its index. The number of paragraphs is decided by the chain under test, so the unchecked read happens exactly when the chain sends something the test did not expect. An empty `runs` is just as bad: `runs.size() - 1` wraps around, the minimum is 0, and `runs[0]` does not exist.

Take `runs = {{RA, RB}}` and a chain that wrongly sends three paragraphs. At present, index 2 reads a string beyond the vector, which may crash the whole test binary or yield arbitrary text. With the bounds test, index 2 records "no scripted text for paragraph 2 of run 0", the record gets an empty text, and the chain continues. With `runs = {{}}` and one unexpected paragraph, index 0 is reported the same way. A test that expects no generation at all would probably script it like that, so its own check on `segment_runs` then gets the chance to fail too.

I prefer a non-fatal `ADD_FAILURE` to `script.at(i)`. An exception would travel through the chain and end the test before its remaining checks run, and its message would not name the paragraph or the run. Silently returning an empty text is no option either, because an empty text already means something in a script and would hide the mistake. The lookup goes into a small member of `recorder`, so both bounds are tested in one place.

The last script still serves later runs, and `segment_runs` still goes up once per call, before any paragraph is read. A scripted "" stays a valid entry and reports nothing; with `nothing` set it still gives `nothing_from_engine`. Tests whose scripts cover every paragraph they send get the same records as today, so I see no need for a new case.

@@ -30,15 +30,28 @@
   std::vector<std::string> regenerated, logged;
   int reviews = 0;
 
+  // The scripted text of paragraph `i` in run `run`, both from 0; the last
+  // script serves every later run. A paragraph without one fails the test and
+  // gets "": a chain that sends too much is reported, not read out of range.
+  std::string scripted(std::size_t run, std::size_t i) const {
+    if (!runs.empty()) {
+      const auto& script = runs[std::min(run, runs.size() - 1)];
+      if (i < script.size()) return script[i];
+    }
+    ADD_FAILURE() << "no scripted text for paragraph " << i << " of run " << run;
+    return {};
+  }
+
   per_paragraph_chain_steps steps(bool with_review = false) {
     per_paragraph_chain_steps s;
     s.rewrite_segments = [this](const std::vector<std::u32string>& paras, bool, int,
                                 const article::paragraph_guards&) {
-      const auto& script = runs[std::min<std::size_t>(segment_runs++, runs.size() - 1)];
+      const std::size_t run = segment_runs++;
       std::vector<segment_record> out;
       for (std::size_t i = 0; i < paras.size(); ++i) {
-        segment_record r{paras[i], u32(script[i]), segment_outcome::rewritten};
-        if (script[i].empty() && nothing) r.outcome = segment_outcome::nothing_from_engine;
+        const std::string script = scripted(run, i);
+        segment_record r{paras[i], u32(script), segment_outcome::rewritten};
+        if (script.empty() && nothing) r.outcome = segment_outcome::nothing_from_engine;
         // As the segment step does: what it never sends to the engine comes
         // back as it is, passed through.
         if (prompting::passes_unchanged(paras[i])) r.outcome = segment_outcome::passed_through;
